The pressure plate's press and release are built from a settling tone, a struck tone and a very short click. Nothing in them suggests the slab moving against its frame, although the press is meant to be a stone slab sinking into one. Give plateDown and plateUp a short, quiet scrape of stone on stone, with some stereo width. It should get lower as the slab sinks and higher as it springs back, and die away without a click. Both sounds should keep their lengths and peak levels, come out identical on each run, and the release should stay the quicker one.

plateDown layers three things that all start at 0.0: addSettlingTone gliding from 200 to 85 Hz, addStruck on a 150 Hz base, and addClick with 1800.0 and 0.004. plateUp has the same three ingredients, pitched higher and shorter. The tones give the slab weight and the click gives the contact, but no layer represents the travel between the two. The header describes the press as a slab sinking into its frame, and that movement is what I miss.

The present layers are also narrow. addSettlingTone passes the same value to both sides of out.add, and the struck tone in plateDown has a pan of 0.0. A low thunk belongs in the centre, so I do not want to widen that tone. A noisy scrape is a better carrier for width, because separate noise in each ear spreads the sound without moving the body of the slab.

I considered simply giving addClick a longer decay, but that would blur the contact itself, and the contact should stay crisp. A longer click at one fixed centre would also say nothing about direction. BandPass accepts a centre for every sample, so a separate addScrape can glide its band while the slab moves. I use the same exponential form as addSettlingTone, with from, to and settle, so the two helpers read alike and the scrape follows the motion of the tone.

For the press, the centre falls from 1100 to 500 Hz with a settle of 0.05 seconds. At t = 0 it is 1100 Hz, and at t = 0.05 it is 500 + 600 * exp(-1), about 721 Hz. For the release, it rises from 1300 to 2100 Hz with a settle of 0.03, so it is about 1806 Hz at t = 0.03. This agrees with the existing comment in plateUp, which calls the release higher and quicker with a rising pitch. The release scrape also has a lower level, 0.3 against 0.45, and a shorter decay, 0.025 against 0.045.

Steady filtered noise would sound like a hiss, whereas stone catches and slips. I therefore redraw a grip level every 5 ms, which is 220 frames at kRate, and smooth it with a LowPass so that the steps do not tick. Since Noise::next stays in [-1, 1], 0.6 + 0.4 * next lies between 0.2 and 1.0, so the scrape never drops out entirely. Both ears share the grip because there is only one slab, while each ear has its own band-pass and low-pass state.

All the random values come from one seeded Noise, drawn in separate statements: the grip when it is due, then left, then right. That order matters, because two calls to next inside one argument list would have an unspecified evaluation order, and compilers could then produce different files. Using one stream also avoids relying on two neighbouring seeds being unrelated. The seeds 227u and 229u differ from the ones passed to addClick in these two sounds.

The scrape needs the same protection at its end as the settling tone. addSettlingTone already fades over its last 20 ms, and its comment explains that a hard cut clicked. I move that calculation into releaseFade and use it in both places instead of copying it. For the 0.24 second press tone, the fade at t = 0.23 is 0.01 / 0.02 = 0.5 under the present lines, and releaseFade gives the same 0.5. The half-length limit for very short sounds moves along with it, so the settling tone keeps its values before normalisation.

The scrape has to fit inside each buffer. In plateDown it starts at 0.006 and lasts 0.2 seconds, so it ends at 0.206 in a 0.26 second buffer. In plateUp it starts at 0.004 and lasts 0.12 seconds, ending at 0.124 of 0.18. Neither sound needs to grow, and nothing depends on how add treats frames past the end.

Both functions still end with finish at 0.55f and 0.4f, so the peak targets stay. The other layers may shift slightly in level, because normalisation now measures a mix that includes the scrape. I accept that, since the scrape is meant to sit well below the body, but the balance still has to be judged by ear. Any sound files already generated from these recipes also have to be written again before the difference is heard.

A test should pin down that plateDown and plateUp keep their frame counts, that two calls give identical samples, and that the loudest sample stays at or below the target peak. It should also check that left and right differ somewhere in plateDown, which would catch the scrape being dropped or collapsed to mono. plateRing uses neither the new scrape nor the shared fade, so its played-backward property needs no new check here.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// The level of a sound's end: 1 until its last 20 ms (half of a very short sound), then a
+// straight fade to 0 at `seconds`. Cut where it still sounds, a tail clicks.
+double releaseFade(double t, double seconds) {
+    const double release = std::min(0.02, seconds / 2.0);
+    return std::min(1.0, (seconds - t) / release);
+}
+
 // A sine whose pitch settles from `from` to `to` Hz with time constant `settle`: the slab's
 // body knocked into motion. A touch of second harmonic lets it read on small speakers.
 void addSettlingTone(Stereo& out, double start, double seconds, double from, double to, double settle,
                      double attack, double decay, double level) {
     const auto first = static_cast<std::int64_t>(start * kRate);
     const auto count = static_cast<std::int64_t>(seconds * kRate);
-    // The tail fades over its last 20 ms: cut where it still sounds, it clicked.
-    const double release = std::min(0.02, seconds / 2.0);
     double phase = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         phase += 2.0 * kPi * (to + (from - to) * std::exp(-t / settle)) / kRate;
         const double body = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-        const double tail = std::min(1.0, (seconds - t) / release);
+        const double tail = releaseFade(t, seconds);
         const auto value = static_cast<float>(level * sfxgen::pluck(t, attack, decay) * tail * body);
         out.add(first + i, value, value);
     }
@@ -46,6 +51,34 @@
     }
 }
 
+// Stone dragging along stone: noise through a band whose centre glides from `from` to `to` Hz
+// with time constant `settle`, as the slab's tone does. Each side has its own grain, which makes
+// the scrape wide; both share the grip, a level redrawn every 5 ms as the slab catches and slips.
+void addScrape(Stereo& out, double start, double seconds, double from, double to, double settle,
+               double attack, double decay, double level, std::uint32_t seed) {
+    sfxgen::Noise noise(seed);
+    sfxgen::BandPass leftBand(1.2), rightBand(1.2);
+    sfxgen::LowPass leftSoft(4000.0), rightSoft(4000.0);
+    sfxgen::LowPass gripSmooth(150.0);
+    const auto first = static_cast<std::int64_t>(start * kRate);
+    const auto count = static_cast<std::int64_t>(seconds * kRate);
+    const auto hold = static_cast<std::int64_t>(0.005 * kRate);
+    float grip = 0.0f;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        if (i % hold == 0) {
+            grip = 0.6f + 0.4f * noise.next();
+        }
+        const double centre = to + (from - to) * std::exp(-t / settle);
+        // One draw per statement: the order of the draws is part of the sound.
+        const float left = leftSoft.process(leftBand.process(noise.next(), centre));
+        const float right = rightSoft.process(rightBand.process(noise.next(), centre));
+        const double envelope = sfxgen::pluck(t, attack, decay) * releaseFade(t, seconds);
+        const float gain = static_cast<float>(level * envelope) * gripSmooth.process(grip);
+        out.add(first + i, left * gain, right * gain);
+    }
+}
+
 // One partial of the chime: its level peaks at the sound's middle and falls off the same way on
 // both sides, and its left and right copies sit a hair apart in pitch for a slow shimmer.
 struct ChimePartial {
@@ -59,6 +92,8 @@
     addSettlingTone(out, 0.0, 0.24, 200.0, 85.0, 0.025, 0.0015, 0.05, 1.0);
     sfxgen::addStruck(out, 0.0, 150.0, {{1.0, 1.0, 0.04}, {2.4, 0.35, 0.02}, {3.9, 0.15, 0.012}}, 0.35, 0.0, 0.2);
     addClick(out, 0.0, 1800.0, 0.004, 0.35, 211u);
+    // The slab's side drags along the frame, lower as it slows down.
+    addScrape(out, 0.006, 0.2, 1100.0, 500.0, 0.05, 0.008, 0.045, 0.45, 227u);
     out.finish(0.55f, 0.003);
     return out;
 }
@@ -68,6 +103,8 @@
     Stereo out(0.18);
     addSettlingTone(out, 0.0, 0.16, 230.0, 330.0, 0.015, 0.002, 0.03, 0.6);
     addClick(out, 0.0, 2800.0, 0.003, 0.3, 223u);
+    // The same drag on the way up, rising with the slab.
+    addScrape(out, 0.004, 0.12, 1300.0, 2100.0, 0.03, 0.005, 0.025, 0.3, 229u);
     sfxgen::addStruck(out, 0.012, 520.0, {{1.0, 1.0, 0.035}, {2.7, 0.25, 0.015}}, 0.25, 0.1, 0.15);
     out.finish(0.4f, 0.003);
     return out;
